Let a kept source say in SQL what really feeds its figures. Today a feeding entry works reliably only as a bare column name, so a source cannot state that Null and 0 are the same figure, and an update that turns one into the other has its items computed again for nothing. A feeds condition containing OR also needs its own parentheses, or rows with Num other than 0 slip in. I want feeding entries to accept expressions such as COALESCE(Han,0), and feeds to accept any condition as written. Sources that list plain columns must report the same changed rows as today.

KeptChangedRows decides which rows an update really changed. It joins the new side n and the old side o on the key, and reports a row when one side is missing or when the feeding values differ. For the feeding values it puts "n." and "o." in front of each entry of t.feeding and compares the two resulting ROW lists. That is right for a column name, but it gives anything longer than a name a prefix in the wrong place.

Take a source with the key Pr, Tpr, Sa and the single feeding entry COALESCE(Han,0). The present lines produce ROW(n.COALESCE(Han,0)) IS DISTINCT FROM ROW(o.COALESCE(Han,0)). PostgreSQL reads n.COALESCE as a function in a schema called n, and the bare Han inside it could belong to either side. The statement cannot run. Since PL/pgSQL checks only the syntax when a function is created, the failure would appear at the first update that reaches the comparison, not when the schema is built.

The only form that works for such a source today is the plain entry Han. With it, an update that takes Han from Null to 0 compares ROW(NULL) with ROW(0), and IS DISTINCT FROM rightly calls them different. The row is reported and its items are computed again, although a figure that treats Null as 0 cannot have moved. KeptLevelDiscounts already states that equivalence for a whole row, in the feeds condition, but there is no way to state it for a value that is compared.

The second weakness is in KeptLiveRows. It appends t.feeds bare after AND, and its own comment warns that a condition with OR must bring parentheses. With feeds set to "Han>0 OR Tos>0", the text becomes WHERE Num=0 AND Han>0 OR Tos>0. AND binds tighter than OR, so a row with Num 3, Han Null and Tos 4 passes as live. Nothing fails in that case. The upkeep simply works from a row that it should never have seen.

I treat both as one need: a source should be able to describe its rows in ordinary SQL over its own columns. For feeds the answer is to put the parentheses in the one place that builds the condition. With the same example the text becomes WHERE Num=0 AND (Han>0 OR Tos>0), and the row with Num 3 is refused. Leaving the parentheses to each source's author would keep a trap whose result is quietly wrong rows.

For feeding expressions I compute the value inside each side's subselect, where only one transition table is in scope. The new side becomes SELECT *,(COALESCE(Han,0)) AS fed1 FROM inserted WHERE Num=0, and the old side is the same over deleted. The outer comparison then reads n.fed1 and o.fed1. For the update from Null to 0 both sides carry 0, so the row is not reported. For an update from Null to 5 the sides carry 0 and 5, and it is reported as before.

The obvious alternative is to qualify the columns inside the expression, turning COALESCE(Han,0) into COALESCE(n.Han,0). That means telling column names from functions, keywords and string literals, which is a small SQL parser. A placeholder for the alias would avoid the parser, but every author would have to remember it, and feeds is already written with bare column names. Computing the value in the subselect lets both members be written the same way.

I do not send every entry through a computed column, though. A plain name keeps its present form, n.Han and o.Han, so the comparison generated for it does not change. This is more than tidiness. A bare name inside a PL/pgSQL function can clash with a variable of the same name, while a qualified one cannot, so existing entries keep that protection. An expression gives it up, just as a feeds condition already does.

The test for a plain name is deliberately narrow: letters, digits and underscores, with no digit first. A quoted name or a name with a dollar sign fails it and is computed as an expression, which yields the column's value anyway. Entries that happen to work today with a prefix, such as Han::numeric, also land on the computed path and compare the same values. An empty entry is broken SQL today and stays so.

The computed names come from the entry's position in t.feeding, so the first entry can only be fed1 and the third only fed3. Both sides walk the same list, so the names always match between n and o. I keep the star in the subselect, because the join still needs the key columns and the outer condition reads n.Pr and o.Pr. If a table had a column of its own called fed1, PostgreSQL would reject the reference as ambiguous, so a clash could not pass silently.

KeptLiveRows itself goes on returning whole rows without any computed column. The upkeeps of the item totals and of the report totals pass its result straight to t.items, and the selectors have no use for the compared values. The only difference for those callers is the pair of parentheses around feeds. KeptLevelDiscounts becomes AND (COALESCE(Han,0)<>0), which selects exactly the same rows, and a source without feeds gets the same text as now.

The unwatched mark on ctKK needs a word of care. KeptUnwatchedUpdate rests on every column that a ctKK source feeds being one that the mark watches. An expression can read several columns, and each of them has to be watched, or an update would be skipped before any comparison takes place. I cannot enforce that from the text of an expression without the parser I have just rejected, so the comment there has to state the rule for expressions and for feeds alike.

A key entry stays a column name. KeptChangedRows returns each key under its own name through COALESCE(n.%1,o.%1) AS %1, and the item selectors read those names. An expression there would have no name to return, and no need for one is apparent. A row whose key is found on one side only is still reported through n.Pr IS NULL or o.Pr IS NULL, whatever its feeding entries are.

A test should run the generated select against two small tables named inserted and deleted. With COALESCE(Han,0) as the feeding entry, Null to 0 must give no row and Null to 5 must give one. With plain Han, Null to 0 must still give one row. A source that mixes a plain column with an expression should report a change in either. With an OR in feeds, a row with a nonzero Num must stay out of KeptLiveRows. Finally, an empty feeding list must still report only the keys that came or went.

@@ -5,6 +5,12 @@
  * the items to compute again. The triggers declare the transition tables as inserted and deleted,
  * the very names the selects read, so both must change together. The remaining conditions let an
  * upkeep end early.
+ *
+ * A source is described in SQL over its own columns, written bare. Its feeds is any condition on a
+ * row, with OR or without. An entry of its feeding is a column's name or an expression over the
+ * row, for figures that take several stored values as one: with COALESCE(Han,0), an update that
+ * turns a Null into 0 is no change. An entry of its key is always a column's name, since the item
+ * selectors read it by that name.
  */
 #include "KeptSource.h"
 
@@ -28,6 +34,51 @@
 
 const QString kContractLater = QStringLiteral("nuk.kept_contract_later");
 
+// Whether a feeding entry is the plain name of a column, to be read of either side as it stands.
+// Anything else, a quoted name too, is taken for an expression; computed beside the row, a name
+// gives the column's value all the same.
+bool isColumnName(const QString &entry)
+{
+    if (entry.isEmpty() || entry.at(0).isDigit())
+        return false;
+    for (const QChar c : entry) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The name under which a compared row carries the feeding entry at i: the column's own, or for an
+// expression one made of its place (fed1 for the first entry), so that the new and the old side
+// call the same value the same.
+QString feedingName(const TKeptSource &t, int i)
+{
+    const QString &entry = t.feeding.at(i);
+    return isColumnName(entry) ? entry : QStringLiteral("fed%1").arg(i + 1);
+}
+
+// The given columns of the live rows of a transition table that feed the figures.
+QString liveRows(const TKeptSource &t, const char *transition, const QString &columns)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Num=0").arg(columns, QLatin1String(transition));
+    // Without the parentheses, an OR in the condition would let in rows that are not live.
+    if (t.feeds)
+        sql += QStringLiteral(" AND (%1)").arg(QLatin1String(t.feeds));
+    return sql;
+}
+
+// The same rows whole, with the value of each feeding expression beside their columns. Only one
+// transition table is in scope here, so the bare names in an expression are its own row's.
+QString comparedRows(const TKeptSource &t, const char *transition)
+{
+    QString columns = QStringLiteral("*");
+    for (int i = 0; i < t.feeding.size(); ++i) {
+        if (!isColumnName(t.feeding.at(i)))
+            columns += QStringLiteral(",(%1) AS %2").arg(t.feeding.at(i), feedingName(t, i));
+    }
+    return liveRows(t, transition, columns);
+}
+
 } // namespace
 
 const QString &KeptContractLaterSetting()
@@ -72,18 +123,16 @@
 
 QString KeptLiveRows(const TKeptSource &t, const char *transition)
 {
-    // The feeds condition is appended bare after AND, so one containing OR must bring its own
-    // parentheses.
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE Num=0").arg(QLatin1String(transition));
-    if (t.feeds)
-        sql += QStringLiteral(" AND ") + QLatin1String(t.feeds);
-    return sql;
+    // The table's own columns only: the item selectors have no use for the feeding values.
+    return liveRows(t, transition, QStringLiteral("*"));
 }
 
 QString KeptUnwatchedUpdate(const TKeptSource &t)
 {
     // The item rows' updates are marked (ItemUpdateUnwatched), and every
-    // column a source of ctKK feeds is one the mark watches.
+    // column a source of ctKK feeds is one the mark watches. That must hold
+    // of each column inside a feeding expression or the feeds condition too:
+    // an update of an unwatched one is skipped before its rows are compared.
     return QLatin1String(t.table) == QLatin1String("ctKK") ? ItemUpdateUnwatched() : QString();
 }
 
@@ -91,20 +140,23 @@
 {
     // A key found on one side only came or went, and COALESCE takes it from the side that has it.
     // Filtering both sides first matters: under KeptLevelDiscounts a Han going from 5 to 0 leaves
-    // the row in the old side alone, so it is reported as gone.
+    // the row in the old side alone, so it is reported as gone. The feeding expressions are
+    // computed in those same selects, and the comparison only reads their values.
     QStringList select, same, feedingNew, feedingOld;
     for (const QString &k : t.key) {
         select << QStringLiteral("COALESCE(n.%1,o.%1) AS %1").arg(k);
         same << QStringLiteral("n.%1=o.%1").arg(k);
     }
-    for (const QString &c : t.feeding) {
-        feedingNew << QStringLiteral("n.") + c;
-        feedingOld << QStringLiteral("o.") + c;
+    for (int i = 0; i < t.feeding.size(); ++i) {
+        const QString name = feedingName(t, i);
+        feedingNew << QStringLiteral("n.") + name;
+        feedingOld << QStringLiteral("o.") + name;
     }
     QString sql = QStringLiteral("SELECT %1 FROM (%3) n FULL JOIN (%4) o ON (%2) WHERE n.Pr IS NULL OR o.Pr IS NULL")
-                      .arg(select.join(QLatin1Char(',')), same.join(QStringLiteral(" AND ")), KeptLiveRows(t, "inserted"),
-                           KeptLiveRows(t, "deleted"));
-    // IS DISTINCT FROM also sees a change to or from Null, which <> would miss.
+                      .arg(select.join(QLatin1Char(',')), same.join(QStringLiteral(" AND ")), comparedRows(t, "inserted"),
+                           comparedRows(t, "deleted"));
+    // IS DISTINCT FROM also sees a change to or from Null, which <> would miss. A source to which
+    // Null is as good as some value says so in its feeding expression.
     if (!t.feeding.isEmpty())
         sql += QStringLiteral(" OR ROW(%1) IS DISTINCT FROM ROW(%2)")
                    .arg(feedingNew.join(QLatin1Char(',')), feedingOld.join(QLatin1Char(',')));
